When DMA consent is enabled, uploadData stops a batch at the first bundle whose consent state differs from the first one and leaves that bundle queued. The end time of that unsent bundle still counts towards the last event end timestamp, so after a successful upload the engine can claim newer events were uploaded than really were. The timestamp taken from a batch should cover just the bundles in its request. Preparing the batch is also tangled into the long uploadData body; please separate it from sending, with the request contents otherwise unchanged.

uploadData currently does two different jobs in one body. It changes the queued bundles, which means refreshing consent, choosing a device ID, stamping upload fields and cutting the batch where consent differs. It also drives the engine, which means logging, noting the row IDs in flight, setting the pending flag and posting. The first job needs only the rows, the settings, the identity and one database read, yet it shares its local variables with the second.

That sharing hides a real error. The loop over compatible keeps three results, namely taken, takenIDs and maxEnd. It updates maxEnd from the bundle's kEndTimestampMillis first, and only then tests VAZBundlesHaveCompatibleConsentState and perhaps breaks. The pushes into taken and takenIDs come after the break. The bundle that ends the batch is therefore missing from the request and from the row IDs, but its end time is already in maxEnd.

The value then goes into setLastEventEndTimestampMsec, and the comment above that call says the completion handler stores it after a success. One held-back bundle is thus enough to move the recorded time past what the service has received. The bundle itself is not lost, because its row ID is not among those noted for the upload. The wrong part is the claim about how far the uploaded events reach.

Take DMA consent enabled, a last event end timestamp of 0, and three compatible rows ending at 1000, 2000 and 3000, where the third has a different consent state. Today the first two are pushed, the third raises maxEnd to 3000, and the loop breaks. The request holds two bundles while the timestamp becomes 3000. With the new order the third row hits the break before its end time is read, so the request still holds two bundles and the timestamp becomes 2000.

With consent states X, X, Y, X and end times 1000, 2000, 3000 and 4000, the present result is also 3000, since the loop never reaches the fourth row. The new result is 2000. The rule that the batch stops at the first differing bundle stays, because it keeps the order of the queue. I do not want to skip Y and pick up the later X.

The smallest cure would be to move the maxEnd line below the break. That fixes the number, but it leaves three loose variables that agree only as long as someone orders the statements correctly. I would rather make the relation explicit with a small UploadBatch struct that holds the bundles, their row IDs and their latest end time. takeUploadBatch fills all three together, after the consent test, and uploadData reads all three from the same object.

I can do this inside the file. The steps become functions in the existing anonymous namespace, which take the settings, identity, rows and database as parameters. Making them members of VAZMeasurement would mean declaring them in the class, although none of them needs the engine's own state. Free functions also show in their signatures what each step depends on, and the class interface stays as it is.

refreshQueuedConsent takes over the consent block. Two details have to survive the move. The overwrite flag starts out set when DMA consent is off or the consent signals version changed, and it stays set for the rest of the batch once a first-open bundle appears. The _npa attribute is read only with DMA consent enabled, and a failed read leaves npa empty without stopping the upload. Both keep their present form and their position before the other batch work.

deviceIDOfBatch replaces the loop that picks the matching ID. The present rule is that the first row with any device ID decides, that the advertising ID wins if that row has both, and that rows with neither are passed over. Early returns express this directly. A row with a vendor ID only, followed by a row with an advertising ID, still yields the vendor ID, because the first row with an ID returns. With no IDs at all, both optionals stay empty, as they do now.

stampForUpload sets the library version, the upload time and the data controls, and then the checksum when that is enabled. The old checksum must be cleared before the new one is computed, and nothing may be written to the bundle afterwards. A separate function makes that order easier to protect, since the checksum is visibly its last step. The data controls list is still read once per batch and passed in, as is the upload time.

I considered testing consent before stamping, which would save serialising and hashing a bundle that is not going to be sent. I leave the order alone. The comparison today sees an unstamped copy of the first bundle against a stamped candidate, and VAZUpdateDataControls probably touches fields related to consent. Whether the comparison looks at those fields would have to be checked first, so the comparison keeps exactly the inputs it has today.

The copy of the first bundle is needed only for that comparison, so I make it only when DMA consent is enabled and there are at least two rows. The index test i > 0 becomes a test that the batch already holds a bundle. The two are equivalent, because the first row is always accepted. With a single row, or with DMA consent off, no comparison happens, every compatible row is taken, and the maximum covers the same rows as before.

In uploadData the remaining work is to call the steps and use the result. The empty-batch check looks at upload.bundles, the log line counts the same vector, the message is built from it, and setUploadInProgressWithBundleIDs receives upload.rowIDs. The std::max against lastEventEndTimestampMsec stays, so the in-memory value still never moves backwards through this call. The crash child program and the on-device conversion tests call uploadData without arguments, and that call stays valid.

A test should queue bundles with known end times, give the last one an incompatible consent state, answer the first request successfully and check that the stored time is that of the last bundle sent. Once the held-back bundle is uploaded too, the time should move on to its end time. A companion case with DMA consent off should show every compatible bundle counted. Cases for a vendor-ID row ahead of an advertising-ID row, and for a first-open bundle in the middle of a batch, would guard the two moved loops.

@@ -25,6 +25,98 @@
 // One hour, counted in system uptime and not in calendar time.
 constexpr double kUploadSuspensionSeconds = 3600;
 constexpr const char* kNPAUserAttributeName = "_npa";
+
+// What one upload request carries. The three members always describe the same bundles: those in
+// the request, without the ones held back for a later upload.
+struct UploadBatch {
+  std::vector<VAZPBMeasurementBundle> bundles;
+  platform::Array rowIDs;
+  // The latest end time among the bundles; 0 for an empty batch.
+  std::int64_t lastEndTimestampMillis = 0;
+};
+
+// The device ID a batch is matched on. At most one of the two is set.
+struct BatchDeviceID {
+  std::optional<std::string> advertisingID;
+  std::optional<std::string> vendorID;
+};
+
+// Consent given or withdrawn since the bundles were made governs what is sent now.
+void refreshQueuedConsent(std::vector<VAZDatabase::BundleRow>& rows, const VAZRemoteConfig& settings,
+                          VAZIdentity& identity, VAZDatabase& database) {
+  const bool versionChanged = VAZUpdateConsentSignalsVersion(settings.consentSignalsG2Enabled());
+  bool overwrite = !settings.DMAConsentEnabled() || versionChanged;
+  const std::string signals = VAZConsentSettingsUtil::consentSignals();
+  std::optional<VAZPBUserAttribute> npa;
+  if (settings.DMAConsentEnabled()) {
+    Error npaError;
+    // If the attribute cannot be read, npa stays empty and the upload goes on without it.
+    if (auto stored = database.userAttributeWithName(kNPAUserAttributeName, &npaError)) {
+      npa = stored->protoUserAttribute();
+    }
+  }
+  for (VAZDatabase::BundleRow& row : rows) {
+    // Once set, the flag stays set for the rest of the batch: in A, B, C with B a first-open
+    // bundle, A is updated without overwriting, B and C with it.
+    if (!overwrite && VAZIsFirstOpenBundle(row.bundle)) overwrite = true;
+    VAZUpdateConsentSignalsAndIdentifiers(row.bundle, signals, settings.gateIDFAOnATTMASEnabled(), identity,
+                                          overwrite);
+    if (settings.DMAConsentEnabled()) {
+      VAZUpdateDMAConsentSignals(row.bundle, VAZConsentSettingsUtil::consentDiagnostics(),
+                                 VAZConsentSettingsUtil::isAdUserDataDenied(), npa, settings, overwrite);
+    }
+  }
+}
+
+// The first bundle with a device ID decides. If it has both, the advertising ID is used and the
+// vendor ID stays unset; bundles with neither are passed over.
+BatchDeviceID deviceIDOfBatch(const std::vector<VAZDatabase::BundleRow>& rows) {
+  for (const VAZDatabase::BundleRow& row : rows) {
+    const std::string idfa = NANOGetString(row.bundle, MeasurementBundleField::kResettableDeviceId).value_or("");
+    if (!idfa.empty()) return {idfa, std::nullopt};
+    const std::string idfv = NANOGetString(row.bundle, MeasurementBundleField::kVendorDeviceId).value_or("");
+    if (!idfv.empty()) return {std::nullopt, idfv};
+  }
+  return {};
+}
+
+// Writes the fields that belong to this upload attempt into the bundle.
+void stampForUpload(VAZPBMeasurementBundle& bundle, std::int64_t uploadMillis,
+                    const std::vector<std::string>& dataControls, const VAZRemoteConfig& settings,
+                    VAZIdentity& identity) {
+  NANOSetInt64(bundle, MeasurementBundleField::kUploadingLibraryVersion, VAZIdentity::dazErezuzirureLibraryVersion());
+  NANOSetInt64(bundle, MeasurementBundleField::kUploadTimestampMillis, uploadMillis);
+  VAZUpdateDataControls(bundle, dataControls, identity);
+  if (settings.checksumEnabled()) {
+    // The old checksum is removed first so that it does not enter the new one. This has to stay
+    // the last change to the bundle: a field set afterwards would not be covered by the sum.
+    NANOClearField(bundle, MeasurementBundleField::kChecksum);
+    NANOSetInt64(bundle, MeasurementBundleField::kChecksum, vaz_64LSBMD5(bundle.protoBuffer().value_or(platform::Data{})));
+  }
+}
+
+// Stamps the candidates in queue order and takes them up to the first whose consent state differs
+// from that of the first bundle. With states X, X, Y, X two bundles are taken; the others stay in
+// the database for a later upload and leave no trace in the result.
+UploadBatch takeUploadBatch(std::vector<VAZDatabase::BundleRow>& candidates, std::int64_t uploadMillis,
+                            const VAZRemoteConfig& settings, VAZIdentity& identity) {
+  UploadBatch batch;
+  const std::vector<std::string> dataControls = settings.dataControls();
+  std::optional<VAZPBMeasurementBundle> first;
+  // Copied before the loop changes the bundles. A single bundle has nothing to be compared with,
+  // so no copy is made.
+  if (settings.DMAConsentEnabled() && candidates.size() >= 2) first = candidates.front().bundle;
+  for (VAZDatabase::BundleRow& row : candidates) {
+    stampForUpload(row.bundle, uploadMillis, dataControls, settings, identity);
+    // Asked before anything is noted about the bundle, its end time included.
+    if (first && !batch.bundles.empty() && !VAZBundlesHaveCompatibleConsentState(first, row.bundle)) break;
+    batch.lastEndTimestampMillis = std::max(
+        batch.lastEndTimestampMillis, NANOGetInt64(row.bundle, MeasurementBundleField::kEndTimestampMillis));
+    batch.bundles.push_back(row.bundle);
+    batch.rowIDs.push_back(Value(static_cast<long long>(row.rowID)));
+  }
+  return batch;
+}
 
 }  // namespace
 
@@ -231,7 +323,8 @@
 
 // Bundles the waiting raw events, reads a batch from the queue, brings its consent fields up to
 // date and posts it. The rows stay in the database until the completion handler has a successful
-// answer, so a failed upload can be repeated.
+// answer, so a failed upload can be repeated. The steps that only work on the bundles are the
+// functions at the top of this file; what concerns the engine's state is done here.
 void VAZMeasurement::uploadData() {
   VAZScheduler::checkOnBackgroundThreadWithMethodName("uploadData", &monitor());
   VAZDatabase* db = database();
@@ -282,28 +375,7 @@
     return;
   }
 
-  // Consent given or withdrawn since the bundles were made governs what is
-  // sent now.
-  const bool versionChanged = VAZUpdateConsentSignalsVersion(settings.consentSignalsG2Enabled());
-  bool overwrite = !settings.DMAConsentEnabled() || versionChanged;
-  const std::string signals = VAZConsentSettingsUtil::consentSignals();
-  std::optional<VAZPBUserAttribute> npa;
-  if (settings.DMAConsentEnabled()) {
-    Error npaError;
-    // If the attribute cannot be read, npa stays empty and the upload goes on without it.
-    if (auto stored = db->userAttributeWithName(kNPAUserAttributeName, &npaError)) npa = stored->protoUserAttribute();
-  }
-  for (VAZDatabase::BundleRow& row : *rows) {
-    // Once set, the flag stays set for the rest of the batch: in A, B, C with B a first-open
-    // bundle, A is updated without overwriting, B and C with it.
-    if (!overwrite && VAZIsFirstOpenBundle(row.bundle)) overwrite = true;
-    VAZUpdateConsentSignalsAndIdentifiers(row.bundle, signals, settings.gateIDFAOnATTMASEnabled(), *identity(),
-                                          overwrite);
-    if (settings.DMAConsentEnabled()) {
-      VAZUpdateDMAConsentSignals(row.bundle, VAZConsentSettingsUtil::consentDiagnostics(),
-                                 VAZConsentSettingsUtil::isAdUserDataDenied(), npa, settings, overwrite);
-    }
-  }
+  refreshQueuedConsent(*rows, settings, *identity(), *db);
 
   const double lastSuccess = persistedConfig()->lastSuccessfulUploadTimestamp();
   if (lastSuccess != 0) {
@@ -313,69 +385,32 @@
   }
 
   const std::string appID = NANOGetString(rows->front().bundle, MeasurementBundleField::kAppId).value_or("");
-  std::optional<std::string> advertisingID;
-  std::optional<std::string> vendorID;
-  // The first bundle with a device ID decides which ID the batch is matched on. If it has both,
-  // the advertising ID is used and the vendor ID stays unset; bundles with neither are passed
-  // over.
-  for (const VAZDatabase::BundleRow& row : *rows) {
-    const std::string idfa = NANOGetString(row.bundle, MeasurementBundleField::kResettableDeviceId).value_or("");
-    const std::string idfv = NANOGetString(row.bundle, MeasurementBundleField::kVendorDeviceId).value_or("");
-    if (idfa.empty() && idfv.empty()) continue;
-    if (!idfa.empty()) advertisingID = idfa;
-    else vendorID = idfv;
-    break;
-  }
+  const BatchDeviceID deviceID = deviceIDOfBatch(*rows);
   std::vector<VAZDatabase::BundleRow> compatible =
-      filteredBundlesWithCompatibleAppID(appID, advertisingID, vendorID, *rows);
+      filteredBundlesWithCompatibleAppID(appID, deviceID.advertisingID, deviceID.vendorID, *rows);
 
   // Taken once, so all bundles of a batch carry the same upload time.
   const auto nowMillis = static_cast<std::int64_t>(now() * 1000);
-  std::optional<VAZPBMeasurementBundle> first;
-  // Copied before the loop changes the bundles. A single bundle has nothing to be compared with,
-  // so no copy is made.
-  if (compatible.size() >= 2) first = compatible.front().bundle;
-  const std::vector<std::string> dataControls = settings.dataControls();
-  std::vector<VAZPBMeasurementBundle> taken;
-  platform::Array takenIDs;
-  std::int64_t maxEnd = 0;
-  for (std::size_t i = 0; i < compatible.size(); ++i) {
-    VAZPBMeasurementBundle& bundle = compatible[i].bundle;
-    NANOSetInt64(bundle, MeasurementBundleField::kUploadingLibraryVersion, VAZIdentity::dazErezuzirureLibraryVersion());
-    NANOSetInt64(bundle, MeasurementBundleField::kUploadTimestampMillis, nowMillis);
-    VAZUpdateDataControls(bundle, dataControls, *identity());
-    if (settings.checksumEnabled()) {
-      // The old checksum is removed first so that it does not enter the new one. This has to stay
-      // the last change to the bundle: a field set afterwards would not be covered by the sum.
-      NANOClearField(bundle, MeasurementBundleField::kChecksum);
-      NANOSetInt64(bundle, MeasurementBundleField::kChecksum, vaz_64LSBMD5(bundle.protoBuffer().value_or(platform::Data{})));
-    }
-    maxEnd = std::max(maxEnd, NANOGetInt64(bundle, MeasurementBundleField::kEndTimestampMillis));
-    // The batch stops at the first bundle whose consent state differs, which keeps the order of
-    // the queue. With states X, X, Y, X two bundles are sent; the others stay in the database for
-    // a later upload.
-    if (settings.DMAConsentEnabled() && first && i > 0 && !VAZBundlesHaveCompatibleConsentState(first, bundle)) break;
-    taken.push_back(bundle);
-    takenIDs.push_back(Value(static_cast<long long>(compatible[i].rowID)));
-  }
-  if (taken.empty()) {
+  UploadBatch upload = takeUploadBatch(compatible, nowMillis, settings, *identity());
+  if (upload.bundles.empty()) {
     monitor().logWithLevel(VAZMonitorLevel::ErrorSilent, 23046, "Bundle list is empty. Cancelling upload");
     terminateBackgroundTask();
     return;
   }
   // Held in memory for now; the completion handler stores it only after a success.
-  setLastEventEndTimestampMsec(std::max(lastEventEndTimestampMsec(), maxEnd));
+  // Bundles held back because of their consent state do not count until they are sent themselves.
+  setLastEventEndTimestampMsec(std::max(lastEventEndTimestampMsec(), upload.lastEndTimestampMillis));
 
   VAZPBMeasurementBatch batch;
-  NANOSetArray(batch, MeasurementBatchField::kBundles, taken);
+  NANOSetArray(batch, MeasurementBatchField::kBundles, upload.bundles);
   const platform::Data body = batch.protoBuffer().value_or(platform::Data{});
   monitor().logWithLevel(VAZMonitorLevel::Debug, 23039, "Measurement data sent to network. Timestamp (ms), data",
                          VAZLogContexts{VAZLogContext(static_cast<long long>(nowMillis)),
-                                        VAZLogContext::other(std::to_string(taken.size()) + " bundles, " +
+                                        VAZLogContext::other(std::to_string(upload.bundles.size()) + " bundles, " +
                                                              std::to_string(body.size()) + " bytes")});
   // The IDs are noted before the request starts, since the completion needs them to delete the
   // rows or raise their retry counts.
-  setUploadInProgressWithBundleIDs(takenIDs);
+  setUploadInProgressWithBundleIDs(upload.rowIDs);
   // The attempt is recorded as failed in advance. If the application ends before an answer comes,
   // the next schedule sees a failed upload; a success sets the time back to 0.
   persistedConfig()->setLastFailedUploadTimestamp(now());
